Switching an actor to a model with fewer animation clips leaves its animation fields numbering clips of the old model. The asked-for, playing and blended-from clips can then all lie past the end of the new model's clips, although the normal way of choosing an animation never allows such a number.

After a switch by index or by name to a model that has clips, all three should be clips of that model. An animation the new model also has should carry on undisturbed, and a model without clips should leave the animation fields alone.

Both model setters do the same two things once they have settled on a model: they store the index in `modelindex` and point `model` at that entry of `level->models`. Neither looks at the animation state. An actor also carries `currentanim`, the clip asked for, `runninganim`, the clip playing, and `blendanim`, the clip it is blending from. All three are plain numbers into the clips of whatever model the actor has, so changing the model silently changes what they refer to.

When the new model has at least as many clips, that is harmless and often wanted. When it has fewer, the numbers can point past the end. `qx_actor_setnextanim` is documented to clamp its argument to the model's clips, so an out-of-range request cannot come in that way, but a model switch gets around that limit. The level's animation step probably reads the skin with these numbers. Whether it defends itself against a bad one still has to be checked, but the setters should not hand it one in the first place.

Take an actor with `currentanim` 7, `runninganim` 7, `blendanim` 5 and `blendfactor` 0.5, switched to a model with 3 clips. Today only the index and the pointer change, and the actor keeps asking for clip 7, playing clip 7 and blending from clip 5. With the new behaviour `currentanim` is clamped to 2, the playing clip becomes 2 and is restarted, and the blend ends with `blendanim` 2 and `blendfactor` 1.0. If the same actor instead plays and asks for clip 1 while blending from 5, clip 1 keeps playing at its present counter and only the blend is cut short.

I considered simply resetting the animation on every model change. That is shorter, but it would make a character visibly jump whenever a script swaps between two models that share the same set of clips, which works smoothly now. So each field is tested by itself and is touched only when it is not a clip of the new model. Choosing the replacement goes through `qx_actor_setnextanim`, so a model switch and a direct request follow the same clamping rule, and the restart goes through `qx_actor_resetanimcount`, which does not raise the start event.

The order matters. The model pointer has to be stored first, because `qx_actor_getnbanim` counts the clips of the actor's model, including those of a custom skin. The asked-for clip is settled next, since the playing clip falls back to it, and the blend comes last, since it falls back to the playing clip. I never read through the previous `model` pointer: it may be stale if the model array has moved and a setter is being used to refresh it. Refreshing with the same index changes no animation field as long as the numbers already fit.

A model with no clips gives no valid number to choose, so the animation fields stay as they are. This also avoids losing an actor's animation if a model is assigned before its skin is loaded, which probably happens in some load orders. One limit remains: a clip number that is valid in both models keeps its counter, even if the new clip is shorter. That counter is one the animation step already has to bring to an end or wrap, so I leave it alone.

Both setters need the same treatment, so the assignment and the fitting belong in one local helper that each calls after its own checks. The rule that the first matching name wins is unaffected. The declaration of `qx_actor_setmodelindex` describes it as setting the index and model pointer only, so that comment will need a follow-up to mention the clips.

Tests should use two models with different clip counts and go through both setters. They should pin down the 7-to-2 case with the blend ended, a switch where every number fits and every animation field including `animcount` is unchanged, a switch where only `blendanim` is out of range, and a switch to a model without clips. A name that matches no model should still leave the actor entirely as it was.

@@ -15,6 +15,36 @@
 #include "qx_winbox.h"
 #include "qx_xarray.h"
 
+namespace {
+
+bool isclip(int32_t anim, int32_t clips) { return anim >= 0 && anim < clips; }
+
+// Makes model `index` the actor's; the callers have checked the level, the actor and the index.
+// The animation fields are clip numbers of the actor's model, so those the new model does not
+// have are replaced here; a number that is a clip of both models is left running.
+void takemodel(qx_tbase* level, qx_tactor* actor, int32_t index) {
+  // The old model pointer is not read: the array it leads into may have moved.
+  actor->modelindex = index;
+  actor->model = &level->models[index];
+  const int32_t clips = qx_actor_getnbanim(actor);
+  // Without clips no number would be right, so the fields stay as they are.
+  if (clips <= 0) return;
+  // The clip asked for comes first, as the playing one falls back to it.
+  if (!isclip(actor->currentanim, clips)) qx_actor_setnextanim(actor, actor->currentanim);
+  if (!isclip(actor->runninganim, clips)) {
+    actor->runninganim = actor->currentanim;
+    qx_actor_resetanimcount(actor);
+  }
+  // A blend from a clip that is gone is over: its source becomes the playing clip itself.
+  if (!isclip(actor->blendanim, clips)) {
+    actor->blendanim = actor->runninganim;
+    actor->blendcount = actor->animcount;
+    actor->blendfactor = 1.0f;
+  }
+}
+
+}  // namespace
+
 // ---- Identity, model, class, owner ----
 
 void* qx_actor_getparentclass(qx_tactor* actor) { return actor ? actor->owner : nullptr; }
@@ -38,9 +68,9 @@
 void qx_actor_setmodelindex(qx_tbase* level, qx_tactor* actor, int32_t index) {
   if (!level || !actor || index < 0 || index >= level->modelcount) return;
   // Index and pointer change together. The pointer leads into the level's own model array, so it
-  // is good only as long as that array stays where it is.
-  actor->modelindex = index;
-  actor->model = &level->models[index];
+  // is good only as long as that array stays where it is. Clip numbers the new model does not
+  // have are brought into its range.
+  takemodel(level, actor, index);
 }
 
 // Looks the index up in the level passed in, whereas qx_actor_getmodel returns the stored pointer;
@@ -55,8 +85,7 @@
   for (int32_t i = 0; i < level->modelcount; ++i) {
     // The scan stops at the first match, so of two models with the same name the lower index wins.
     if (qx_str_cmpcase(level->models[i].name, name) == 0) {
-      actor->modelindex = i;
-      actor->model = &level->models[i];
+      takemodel(level, actor, i);
       return;
     }
   }
@@ -80,7 +109,8 @@
 qx_tmodel* qx_actor_getmodel(qx_tactor* actor) { return actor ? actor->model : nullptr; }
 
 // The skin is reached through the stored model pointer, so it follows the model setters without
-// being set itself.
+// being set itself. The clip numbers kept in the actor do not follow by themselves; the setters
+// fit them to the new model.
 qx_tskin* qx_actor_getskin(qx_tactor* actor) { return actor && actor->model ? actor->model->skin : nullptr; }
 
 qx_tfield* qx_actor_getfield(qx_tactor* actor) { return actor ? actor->field : nullptr; }
